When a conversion throws a standard exception, the code that reports it needs its own nested handler for running out of memory, although the failure helper already deals with that. Keep that handling in one place, with results and message texts unchanged, so error reporting is easier to follow.

failure is meant to be the function that cannot throw: it allocates with nothrow, catches a failed copy of the description and falls back to outOfMemory. The handler for std::exception cannot rely on that, because failure accepts only a finished const char*. The handler therefore joins the prefix, exception.what() and the final "." in a temporary std::string before the call. That concatenation can throw outside failure's protection, so the handler wraps it in a second try whose only job is to return &outOfMemory again.

The cause is where the message gets built, so I move the joining into failure. It takes any number of parts and appends each one to result->description inside the try it already has. The handler then becomes a single call with three parts. Passing a std::string by value would not help, since the argument would still be constructed in the caller. A list of parts in braces would work, but calls that pass one plain literal would have to change as well. With a parameter pack, a call such as the one in the final catch (...) compiles as it stands.

The description of a new result starts empty, so appending one part gives the same text as assigning it. For an exception whose what() is "bad index", the present lines build "The document could not be converted: bad index." in the temporary and copy it. The new lines append the three parts and end with the same text, still with PLAINORA_ERROR_DAMAGED. If an append fails partway, the existing catch deletes the half-filled result and returns &outOfMemory, which is also what the nested handler returns today.

The comment above failure has to mention the parts, since its promise now covers composed messages too. No C caller should notice a difference. A test would pin down the exact joined description and its error number, and, with an allocator that can be made to fail, the outOfMemory result when an append throws.

@@ -40,16 +40,17 @@
 plainora_result outOfMemory{
     PLAINORA_ERROR_TOO_LARGE, "There was not enough memory to convert the document.", {}};
 
-// Allocates with nothrow and catches a failed string copy, so no exception leaves it. When memory
-// runs out it returns the shared static outOfMemory, which plainora_result_free does not delete.
-plainora_result* failure(int error, const char* description)
+// Joins the parts into the description. Allocates with nothrow and catches a failed append, so no
+// exception leaves it and callers need not build a message themselves. When memory runs out it
+// returns the shared static outOfMemory, which plainora_result_free does not delete.
+template <typename... Parts> plainora_result* failure(int error, const Parts&... parts)
 {
     auto* result = new (std::nothrow) plainora_result;
     if (!result)
         return &outOfMemory;
     result->error = error;
     try {
-        result->description = description;
+        (result->description.append(parts), ...);
     } catch (...) {
         delete result;
         return &outOfMemory;
@@ -83,14 +84,8 @@
     } catch (const std::bad_alloc&) {
         return &outOfMemory;
     } catch (const std::exception& exception) {
-        // Building the message can itself throw. In that case the inner catch returns outOfMemory.
-        try {
-            return failure(
-                PLAINORA_ERROR_DAMAGED,
-                (std::string("The document could not be converted: ") + exception.what() + ".").c_str());
-        } catch (...) {
-            return &outOfMemory;
-        }
+        return failure(PLAINORA_ERROR_DAMAGED,
+                       "The document could not be converted: ", exception.what(), ".");
     } catch (...) {
         return failure(PLAINORA_ERROR_DAMAGED, "The document could not be converted.");
     }
